Reading and writing Windows-1252 programs currently depends on how Qt was built. Where Qt has no ICU support, it does not know that code page. An old classroom file with accented letters then opens as an empty text, with no error, and saving can overwrite the pupil's work. On the same builds, no non-empty program can be saved as Windows-1252, not even plain ASCII. Please make Windows-1252 work the same on every Qt build. Texts that the code page cannot hold, or that would be read back as UTF-16, must still not be written in it.

Both Windows-1252 helpers ask Qt for the code page by name: `decodeWindows1252` builds a `QStringDecoder` from `Windows1252Name`, and `encodeWindows1252` builds a `QStringEncoder` from the same name. Qt has built-in converters for the Unicode encodings and Latin-1, but it resolves a name like "windows-1252" through ICU. When Qt is built without ICU, the constructor yields an invalid converter, and calling it returns an empty result.

On the reading side this failure is silent. `decodeWindows1252` returns a plain `QString` and never looks at `isValid()` or `hasError()`, so its caller gets an empty text that looks like a successful read. The bytes 80 20 E9 are not valid UTF-8, so they belong to this helper. With an invalid decoder they come back as "", although they mean "€ é". The session code reads a program and later writes the editor's text to a path, so one save after such a read could replace the old program with nothing.

The writing side fails more gently, but it is still wrong. With an invalid encoder, `bytes` is empty, and the comparison with `text` fails for anything non-empty. The function returns `std::nullopt` even for "FORWARD 10", which the code page holds without trouble. `EncodeProgramText` is documented to write UTF-8 when Windows-1252 cannot hold a text, so nothing is lost, but the file changes its encoding for no reason the pupil could understand.

I could check `isValid()` and report a failure, but `DecodeProgramText` has no way to return an error, and the pupil would still not see the program. Falling back to Latin-1 would turn byte 80 into an invisible control character instead of "€". Windows-1252 is small and fixed, so I prefer to hold the mapping here. It differs from Latin-1 only in the 32 bytes from 0x80 to 0x9F, and `Windows1252High` covers exactly those. I use the table on every build rather than only when Qt lacks the code page, because two paths could drift apart and the second would rarely be tested.

Decoding then starts from `QString::fromLatin1` and replaces the characters from 0x80 to 0x9F by their table entries. The bytes 80 20 E9 become U+20AC, U+0020 and U+00E9 whatever Qt was built with. Encoding goes the other way: codes below 0x80 and from 0xA0 to 0xFF are written as they are, and any other code has to be found in the table. "€" gives the byte 80, while "Ω" (U+03A9) is not there and gives `std::nullopt`. An emoji is refused as well, since its surrogates are not in the table.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned in the code page. I map them to the control characters of the same number, so each has a distinct character and can be written back. ICU probably does the same, but that is worth confirming on a build that has it. The character U+0080 is different: byte 80 already means "€", so a text containing U+0080 is refused.

The present round-trip comparison exists because the encoder substitutes characters that it lacks. The new loop never substitutes anything and stops at the first character it cannot write, so the comparison has no further purpose. The check for the two UTF-16 marks is a separate matter and has to stay: "ÿþ" encodes to FF FE, which would be read back as UTF-16. The comment on `normaliseBreaks` in `EncodeProgramText` mentions the round-trip check, so it needs new wording, though the order of the two steps stays.

A test should decode and re-encode all 32 bytes of the table, each after a byte such as E9 followed by a space, so that the input cannot pass as UTF-8. It should also pin down that "€" stays in Windows-1252, that "Ω" and U+0080 do not, and that a text beginning with "ÿþ" or "þÿ" is still refused. Running these on a Qt without ICU as well would cover the case that matters most here.

@@ -8,6 +8,8 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -24,7 +26,18 @@
 // the line breaks to one form. Writing goes the other way: breaks become CR LF, the text is
 // encoded and the bytes go to SaveFile. The encoding found on reading is not remembered here; the
 // caller has to hand it back when writing.
-constexpr char Windows1252Name[] = "windows-1252";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; any other byte is the character of the
+// same number. The table is kept here because Qt knows this code page only when built with ICU.
+// The bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the control characters of
+// the same number, so that they can be written back.
+constexpr std::array<char16_t, 32> Windows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
 const QByteArray Utf16LittleEndianBom("\xFF\xFE", 2);
 const QByteArray Utf16BigEndianBom("\xFE\xFF", 2);
 
@@ -67,18 +80,34 @@
 
 QString decodeWindows1252(const QByteArray &bytes)
 {
-    QStringDecoder decoder(Windows1252Name, QStringDecoder::Flag::ConvertInitialBom);
-    return decoder(bytes);
-}
-
+    // Latin-1 gives each byte the character of the same number; only 0x80 to 0x9F differ from it.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(Windows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+// Nothing if the code page lacks a character of the text; none is ever substituted.
 std::optional<QByteArray> encodeWindows1252(const QString &text)
 {
-    QStringEncoder encoder(Windows1252Name);
-    const QByteArray bytes = encoder(text);
-    // The encoder substitutes what the code page lacks; only a faithful round trip is kept. A text
-    // that begins with "ÿþ" or "þÿ" would be read back as UTF-16.
-    if (encoder.hasError() || decodeWindows1252(bytes) != text || bytes.startsWith(Utf16LittleEndianBom)
-        || bytes.startsWith(Utf16BigEndianBom))
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+            bytes += static_cast<char>(code);
+            continue;
+        }
+        const auto found = std::find(Windows1252High.begin(), Windows1252High.end(), code);
+        if (found == Windows1252High.end())
+            return std::nullopt;
+        bytes += static_cast<char>(0x80 + (found - Windows1252High.begin()));
+    }
+    // A text that begins with "ÿþ" or "þÿ" would be read back as UTF-16.
+    if (bytes.startsWith(Utf16LittleEndianBom) || bytes.startsWith(Utf16BigEndianBom))
         return std::nullopt;
     return bytes;
 }
@@ -172,8 +201,7 @@
 
 QByteArray EncodeProgramText(const QString &text, TextEncoding encoding, TextEncoding *encodingUsed)
 {
-    // Done before encoding, so that the round-trip check in encodeWindows1252 compares the very
-    // text that is written.
+    // Done before encoding, so that encodeWindows1252 judges the very text that is written.
     const QString fileText = normaliseBreaks(text, u"\r\n");
     TextEncoding used = encoding;
     QByteArray bytes;
